The cleanup of the PortAudio capture source depends on conventions that are easy to break. The library is initialised in one place and terminated in another. A flag and a nullable pointer together record how far opening got, and a failed open has to reset the pointer by hand. If allocating the capture object fails, PortAudio stays initialised for good.

Please simplify this so that the initialised library, the open stream and the running stream are each released exactly when they were acquired. The release order and the error texts must stay as they are, and callers should need no changes.

PortAudioCapture has three things to undo when it goes away: a started stream, an open stream and an initialised library. Today its destructor works out which of them apply. It tests `started_` before `Pa_StopStream`, tests `stream_` before `Pa_CloseStream`, and calls `Pa_Terminate` unconditionally. Each test relies on some other function having left the right value behind.

The unconditional `Pa_Terminate` is the weakest part. It is correct only because `openPortAudioCapture` calls `Pa_Initialize` first and creates the object only after that call has succeeded. The two halves of the pair sit at opposite ends of the code, and comments are all that connects them. Anyone who constructs the class some other way, or moves the check, gets an unbalanced terminate without any complaint from the compiler.

That split also leaves a real gap. The constructor builds `ring_` from `kRingBytes`, and the ring keeps its bytes in a vector, so the allocation can probably throw. If it does, the `PortAudioCapture` constructor has not finished and its destructor never runs. `Pa_Initialize` has already succeeded by then, so nothing calls `Pa_Terminate`. The comment that says the object terminates PortAudio when dropped holds only for an object that was fully constructed.

The stream has a milder version of the same problem. `Pa_OpenStream` writes straight into the member `stream_`, so the failure branch has to put `nullptr` back to keep the destructor from closing a stream that never opened. A failed start needs a comment of its own to explain why `started_` stays false while the stream remains open. Both are correct today, but they are bookkeeping that the types could do.

I want one owner per acquisition. A small `LibrarySession` class calls `Pa_Initialize` in its constructor, keeps the returned code, and calls `Pa_Terminate` in its destructor only when that code is `paNoError`. The rule that a failed initialise must not be balanced then lives in the class that makes both calls. I delete its copy operations, because a copy would terminate the library twice.

For the stream I use two `std::unique_ptr` types with different deleters, one that closes and one that stops. `PaStream` is an alias for `void` in PortAudio, which `std::unique_ptr` accepts as long as a custom deleter is supplied. Both handles point at the same stream, which looks unusual, so a comment has to say that one owns the open state and the other the running state. Neither deleter runs on a null pointer, so the explicit tests disappear.

I considered a single handle whose deleter always stops and then closes. That would call `Pa_StopStream` on a stream whose start had failed, which the present destructor deliberately avoids. Asking PortAudio for the stream's state instead would make cleanup depend on what each host backend reports after a failed start. Two handles keep the present sequence of calls without either question. Wrapping `started_` and `stream_` unchanged in a helper class would only move the flags elsewhere.

Member order now carries the meaning, so I choose it carefully. `ring_` comes first, then `description_`, `library_`, `openedStream_` and `runningStream_`. Members are destroyed in reverse, so the stream stops, then closes, then the library terminates, and the ring's memory goes last. That matches the present order, in which the destructor body finishes before any member is destroyed. It matters because the callback writes into `ring_` through a raw `this` pointer. The comment above the members has to say this, since an innocent reordering would otherwise break it.

Take a `Pa_OpenStream` call that returns `paInvalidDevice`, which is -9996. Under the present lines, `stream_` is reset to `nullptr`, the error text begins with "cannot open the audio input", and the destructor calls only `Pa_Terminate`. Under the new lines the call writes into a local pointer, and the function returns the same error before `openedStream_` receives anything. Both stream handles are empty, so again only the library is terminated.

Now take a `Pa_StartStream` call that returns `paUnanticipatedHostError`, which is -9999. Today `stream_` is set and `started_` is false, so the destructor skips the stop, closes the stream and terminates the library. With the handles, `openedStream_` is set and `runningStream_` is empty, which gives the same close and terminate. After a successful start both are set, and the calls are stop, close, terminate, as now. If the ring's allocation throws, `library_` has not been constructed yet, so `Pa_Initialize` never runs and there is nothing to balance.

Checking the initialisation moves to the top of `open`, which returns the "cannot start PortAudio" error before it asks for a device. `openPortAudioCapture` already forwards the message of a failed `open`, so the text that reaches the caller is the same. `silenceAudioLibraries` must still run before the object is made, because constructing the object is now what initialises PortAudio. One small difference is that the ring is allocated even when initialisation then fails, but it is freed again as soon as the function returns. The opening comment of the file needs rewriting too, since it tells the reader to initialise PortAudio before making the object, which would now be one initialise too many.

Callers keep using `openPortAudioCapture`, `takeCaptured` and `description` through the same interface, so the existing capture test should hold without changes. The failure paths are harder to pin down, because they depend on what the audio backend returns. A useful test would open and drop the capture source several times in a row and expect each later open to behave like the first. With a substituted PortAudio library, it could also count the calls, expecting no terminate after a failed initialise and no stop after a failed start.

@@ -2,13 +2,14 @@
  * Records the default input through PortAudio and hands the samples on as little-endian bytes.
  * PortAudio's thread runs the callback, which converts each block and writes it into the ring; the
  * consumer drains the ring through takeCaptured. The ring is all that the two threads share while
- * the stream runs. PortAudio must be initialised before the object is made, since its destructor
- * terminates the library even when open failed.
+ * the stream runs. The object initialises PortAudio itself and holds the library and the stream in
+ * members that release them, so however far open got, only what was acquired is undone.
  */
 #include <portaudio.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <span>
 
 #include "audio/capture/CaptureSource.h"
@@ -23,19 +24,39 @@
 // 4 * 44100 * 2 = 352800 bytes; the ring rounds this up to 524288, about 5.9 s.
 constexpr std::size_t kRingBytes = 4 * kCaptureRate * kCaptureBytesPerSample;  // 4 s of slack
 
+// Keeps PortAudio initialised for as long as it lives, unless error() says that it never was.
+class LibrarySession {
+ public:
+  LibrarySession() : error_(Pa_Initialize()) {}
+  ~LibrarySession() {
+    // A failed Pa_Initialize must not be balanced by Pa_Terminate.
+    if (error_ == paNoError) Pa_Terminate();
+  }
+  LibrarySession(const LibrarySession&) = delete;
+  LibrarySession& operator=(const LibrarySession&) = delete;
+
+  PaError error() const { return error_; }
+
+ private:
+  const PaError error_;
+};
+
+struct StreamCloser {
+  void operator()(PaStream* stream) const { Pa_CloseStream(stream); }
+};
+
+struct StreamStopper {
+  void operator()(PaStream* stream) const { Pa_StopStream(stream); }
+};
+
+// Both point at the same stream: the first is set while it is open, the second while it runs.
+using OpenedStream = std::unique_ptr<PaStream, StreamCloser>;
+using RunningStream = std::unique_ptr<PaStream, StreamStopper>;
+
 class PortAudioCapture final : public CaptureSource {
  public:
-  PortAudioCapture() : ring_(kRingBytes) {}
-
-  ~PortAudioCapture() override {
-    // The stream stops before any member goes, because the callback writes into ring_ through the
-    // raw `this` pointer.
-    if (started_) Pa_StopStream(stream_);
-    if (stream_) Pa_CloseStream(stream_);
-    Pa_Terminate();  // balances the Pa_Initialize of openPortAudioCapture
-  }
-
   Status open() {
+    if (library_.error() != paNoError) return paError("cannot start PortAudio", library_.error());
     const PaDeviceIndex device = Pa_GetDefaultInputDevice();
     if (device == paNoDevice) return Error{"no audio input device"};
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
@@ -48,20 +69,16 @@
     if (Pa_IsFormatSupported(&parameters, nullptr, kCaptureRate) != paFormatIsSupported)
       return Error{std::string("the audio input \"") + info->name +
                    "\" does not record 16-bit mono at 44100 Hz"};
-    const PaError error = Pa_OpenStream(&stream_, &parameters, nullptr, kCaptureRate, kBlockFrames, paNoFlag,
+    PaStream* stream = nullptr;
+    const PaError error = Pa_OpenStream(&stream, &parameters, nullptr, kCaptureRate, kBlockFrames, paNoFlag,
                                         &PortAudioCapture::callback, this);
-    if (error != paNoError) {
-      // Keeps the destructor from closing a stream that never opened.
-      stream_ = nullptr;
-      return paError("cannot open the audio input", error);
-    }
+    if (error != paNoError) return paError("cannot open the audio input", error);
+    openedStream_.reset(stream);
     const PaHostApiInfo* host = Pa_GetHostApiInfo(info->hostApi);
     description_ = std::string(host ? host->name : "audio") + " input \"" + info->name + "\", 44100 Hz";
-    const PaError startError = Pa_StartStream(stream_);
-    // The stream stays open here with started_ false, so the destructor closes it without stopping
-    // it.
+    const PaError startError = Pa_StartStream(stream);
     if (startError != paNoError) return paError("cannot start the audio input", startError);
-    started_ = true;
+    runningStream_.reset(stream);
     return okStatus();
   }
 
@@ -93,21 +110,21 @@
     return paContinue;
   }
 
-  PcmRing ring_;
-  PaStream* stream_ = nullptr;
-  bool started_ = false;
+  // The order matters, since members go in reverse: the stream stops, then closes, then PortAudio
+  // terminates. ring_ outlives them all, because the callback writes into it through the raw `this`
+  // pointer.
+  PcmRing ring_{kRingBytes};
   std::string description_;
+  LibrarySession library_;
+  OpenedStream openedStream_;
+  RunningStream runningStream_;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<CaptureSource>> openPortAudioCapture() {
   silenceAudioLibraries();
-  const PaError error = Pa_Initialize();
-  // A failed Pa_Initialize must not be balanced by Pa_Terminate, so the owning object is created
-  // only after this check.
-  if (error != paNoError) return paError("cannot start PortAudio", error);
-  auto capture = std::make_unique<PortAudioCapture>();  // terminates PortAudio when dropped
+  auto capture = std::make_unique<PortAudioCapture>();  // initialises PortAudio; open reports a failure
   if (const Status opened = capture->open(); !opened) return Error{opened.error()};
   return std::unique_ptr<CaptureSource>(std::move(capture));
 }
